When libpng refuses to encode an image, the error line often names only the final complaint, because the explanation arrives as warnings and those are thrown away. A zero-sized image is reported as bad header data, without saying which dimension is wrong. An encoder that will not start is always reported as out of memory, even if libpng rejected its version. When PNG output fails inside libpng, the error line should also give what libpng warned about shortly before. Successful writes should stay silent about warnings, and failed file writes should keep reporting the system's reason.

libpng reports trouble through two callbacks, and the present code listens to one of them. `on_error` builds the line that `png_write` hands back, while `on_warning` has an empty body. That would be fine if warnings were only remarks about files that still come out well. However, libpng also uses them to explain a failure it is about to raise: its header check warns about each bad value, and then raises one general error.

Take `png_write` with path `a.png`, width 0 and height 1. `png_set_IHDR` gets a width of 0, and as I know libpng it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines the user reads `cannot encode 'a.png' as PNG: Invalid IHDR data`, which doesn't say what is wrong with the header. Under the new lines the same call gives `cannot encode 'a.png' as PNG: Invalid IHDR data (libpng warned: Image width is zero in IHDR)`. If the height is 0 as well, the second warning follows the first after a semicolon.

The other case is worse, because the present message can be false. When `info` is null, `write_rows` always says "out of memory for the PNG encoder". But `png_create_write_struct` also returns null when the running libpng doesn't accept `PNG_LIBPNG_VER_STRING`, and it explains that through a warning. The handlers and the sink are passed to that very call, so the explanation does reach `on_warning`, where it is lost. With warnings kept, this branch can say "cannot start the PNG encoder" followed by libpng's text, and it falls back to the memory message when there was no warning. A real allocation failure may also come with a warning from libpng. Its wording then changes, but the reason still appears inside the parentheses.

I considered printing warnings as they come, through `cli_warning`. That would put new output on stderr for writes that succeed, and the video command writes a PNG per frame, so one harmless remark could repeat for every frame. I also don't want to put a warning into `sink->error`, because `on_error` keeps the first reason it finds there, and a harmless warning would then hide the real error. A separate list in `png_sink`, read only when a failure line is built, avoids both problems.

The list needs a bound, since nothing in the callback interface limits how often libpng may warn. I keep four, and when the list is full the oldest goes, because the warnings closest to the error are the likeliest to explain it. A repeated warning is moved to the end and not stored twice, so one remark made many times can't push out the others. An earlier unrelated warning can still show up beside an error, which is why the text says "libpng warned" and doesn't claim that the warning is the cause.

Write errors must stay as they are. `write_bytes` lets `output_write` fill `sink->error` before it calls `png_error`, and `on_error` only composes its own line when that string is empty. The warnings are appended inside that same condition, so a full disk still gives the system's reason with nothing after it.

The jump needs care, because no object with a destructor may be skipped by it. The sink is created in `png_write`, outside `write_rows`, so its new vector survives `png_longjmp` and is destroyed normally. The temporary strings in `on_error` end with their statement, before the jump. In `write_rows` the new string work sits in the branch that returns before `setjmp` is reached. The aggregate initialiser of `sink` gets a third empty element, so that it still spells out each member.

A test should pin the zero-width case: `png_write` returns false, and the error contains both the general complaint and a warning that mentions the width. It is safer to look for "libpng warned" and "width" than for the full sentence, because the wording belongs to libpng. A second test should write a small valid image and check that it succeeds. The version refusal is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,20 @@
 struct png_sink {
   output_file* out;
   std::string error;  // the first failure's reason
+  std::vector<std::string> warnings;  // libpng's latest ones, oldest first, each text once
 };
+
+// How many warnings a sink keeps, so that the error line stays readable.
+constexpr std::size_t max_warnings = 4;
+
+// " (libpng warned: A; B)" for the end of an error line, or nothing without warnings.
+std::string warned(const png_sink& sink) {
+  std::string text;
+  for (const std::string& warning : sink.warnings)
+    text += (text.empty() ? " (libpng warned: " : "; ") + warning;
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t bytes) {
   auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
@@ -34,21 +48,36 @@
   auto* sink = static_cast<png_sink*>(png_get_error_ptr(png));
   // Only the first reason is kept, so a write error recorded earlier is not replaced by libpng's
   // message.
-  if (sink->error.empty()) sink->error = "cannot encode " + cli_quoted(sink->out->path) + " as PNG: " + message;
+  if (sink->error.empty())
+    sink->error = "cannot encode " + cli_quoted(sink->out->path) + " as PNG: " + message + warned(*sink);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors produce an error line.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are kept for the error line alone: libpng often says what is wrong in a warning and
+// then fails with a general error. Without an error they are not shown.
+void on_warning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<png_sink*>(png_get_error_ptr(png))->warnings;
+  // A repeated warning moves to the end; otherwise a full list loses its oldest one.
+  const auto same = std::find(warnings.begin(), warnings.end(), message);
+  if (same != warnings.end())
+    warnings.erase(same);
+  else if (warnings.size() == max_warnings)
+    warnings.erase(warnings.begin());
+  warnings.emplace_back(message);
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live across it.
 bool write_rows(png_sink& sink, int width, int height, png_bytepp rows, png_alpha alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A failure of either allocation ends here.
+  // A failure of either allocation ends here, and so does a libpng that refuses the version this
+  // program was built with; it says so in a warning.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    sink.error = "out of memory for the PNG encoder";
+    if (sink.warnings.empty())
+      sink.error = "out of memory for the PNG encoder";
+    else
+      sink.error = "cannot start the PNG encoder" + warned(sink);
     return false;
   }
   // setjmp returns nonzero when on_error jumps back. The structs are then freed and false is
@@ -83,7 +112,7 @@
     rows[std::size_t(y)] = const_cast<png_bytep>(rgba + std::size_t(y) * std::size_t(width) * 4);
   output_file out;
   if (!output_open(out, path, error)) return false;
-  png_sink sink{&out, {}};
+  png_sink sink{&out, {}, {}};
   if (!write_rows(sink, width, height, rows.data(), alpha)) {
     // A failed encode discards the partial file.
     output_discard(out);
